The data group fuzz harness stops once the loaded lists are saved, so the file our own save code produces is never read. When the save succeeds, have the harness load that file into empty lists of the same kinds and record classes, so that faults in reading our own output surface too.

At present the harness loads `in.orv` into `lists`, saves those lists to `out.orv` and returns 0. The result of `SaveActivityInternal` is ignored and nothing opens `out.orv` afterwards. Every load therefore works on raw fuzz bytes, and the bytes written by the save code are never given to the load code. That matters most for ID maps, because the save writes their entries in the reverse of the map's iteration order and relies on the load to restore it.

I want the second load to start from descriptors that have held nothing, so the loop creates a second descriptor for each pick, with the same kind and class. Passing `lists` again would be shorter, but the second load would then begin with records left over from the first one, and its result would depend on how the file layer clears them. I also prefer a second `TCompoundDoc` to reusing `doc`, so that no state carries over. Choosing the second load through a spare bit of `data[0]` is possible, but it would leave many inputs without the check for little gain. Running it after each successful save also keeps the meaning of the input bytes.

Take an input that starts with the bytes 0 and 5. `count` is 1, and the pick 5 gives `kIdMap` with class index 2, wrapped to the table. Today that one list is loaded and saved, and the run ends. With the change, a second empty ID map of the same class is filled from `out.orv`. With the leading bytes 1, 4 and 5 there are two lists, an object list and an ID map, and both are read back in that order from the same stream.

`SaveActivityInternal` returns 0 when a list could not be written, so the harness returns early in that case. Passing FALSE for `bKeepOpen` makes the save commit and release the file, so the second document can open it. I do not compare record counts yet: whether each partly read list must come back with an equal count still has to be checked, and a wrong assertion would report false crashes. The inputs worth keeping as seeds are one list of each kind, a mixed pair, and an empty stream.

@@ -1,6 +1,7 @@
 // The input as one data group stream of a course data file, read as several lists one after
 // another (the first byte gives their number, the next bytes each list's kind and record
-// class), through the file layer; what was read saves again.
+// class), through the file layer; what was read saves again, and the saved file is read into
+// fresh lists.
 #include <unistd.h>
 
 #include <cstddef>
@@ -57,17 +58,22 @@
   if (size < 1 + count) return 0;
   std::vector<std::unique_ptr<DataListDesc>> descs;
   std::vector<GroupListRef> lists;
+  // The same descriptions a second time, still empty, for reading the saved file.
+  std::vector<std::unique_ptr<DataListDesc>> savedDescs;
+  std::vector<GroupListRef> savedLists;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t pick = data[1 + i];
     // The lowest bit is kept for the list kind, so a pick of 5 asks for an id map and class index
     // 2, wrapped to the table.
+    const int kind = (pick & 1) ? DataListDesc::kIdMap : DataListDesc::kObjectList;
     const plat::CRuntimeClass* cls =
         plat::CRuntimeClass::FromName(kFuzzRecordClasses[(pick >> 1) % kFuzzRecordClassCount]);
-    descs.push_back(
-        std::make_unique<DataListDesc>((pick & 1) ? DataListDesc::kIdMap : DataListDesc::kObjectList, cls));
+    descs.push_back(std::make_unique<DataListDesc>(kind, cls));
     // The list refers to a description that descs owns; growing descs moves the pointers, not the
     // descriptions.
     lists.push_back({descs.back().get(), kStream});
+    savedDescs.push_back(std::make_unique<DataListDesc>(kind, cls));
+    savedLists.push_back({savedDescs.back().get(), kStream});
   }
   const std::wstring in = plat::FromUtf8((Folder() / "in.orv").string());
   if (!WriteGroupFile(in, data + 1 + count, size - 1 - count)) return 0;
@@ -76,6 +82,10 @@
   LoadActivityInternal(doc, in, kGroup, lists, FALSE, log);
   const std::wstring out = plat::FromUtf8((Folder() / "out.orv").string());
   std::filesystem::remove(Folder() / "out.orv");
-  SaveActivityInternal(doc, out, kGroup, lists, FALSE, log);
+  if (!SaveActivityInternal(doc, out, kGroup, lists, FALSE, log)) return 0;
+  // The save has released its file, so a second document can open it. This load reads what the
+  // program wrote itself, where the first one read the raw input.
+  TCompoundDoc savedDoc;
+  LoadActivityInternal(savedDoc, out, kGroup, savedLists, FALSE, log);
   return 0;
 }
